In a campaign project, Next Untranslated looks through the other members when the current one has no untranslated entry left. If the filter hides the untranslated entries of those members, the search finds nothing, but the window stays on the last member it looked at and the translator loses their place.

After a search that finds nothing, the window should show the starting member again, on the same entry, or the nearest shown one if the filter now hides it. The remembered places of both lists, the keep-typing focus and, where the rows are unchanged, the scroll position should survive too.

GoToNextUntranslatedMember asks the campaign which member has the next untranslated entry, shows that member, and then checks whether the filter lets any such entry through. The campaign knows nothing about the filter, so the two can disagree. When they do, the loop sets `member = next->Member` and tries the following member. Each of these steps calls `m_document->ShowMember`, which really switches the window.

The trouble is in how the search gives up. The ways out that find nothing are plain `return false` statements: no entry from the campaign, no row in the current member, a refused `ShowMember`, and the end of the loop. None of them undoes the switches already made. A command that reports that nothing is left has therefore still moved the translator to another member.

Take a campaign of three members with the filter text "gold". The translator is in member 0 with row 4 current, and no shown row there is untranslated. Members 1 and 2 have untranslated entries, but none contains "gold". The first try shows member 1 and finds no row, and the second shows member 2 with the same result. If member 0 has no untranslated entry at all, the third try goes round to member 1, the loop ends, and the function returns false with member 1 on screen. With the new lines the same search ends by showing member 0 again and making row 4 current.

The loss is not limited to the member. Showing a member rebuilds the rows, and that code probably makes the first row current, moves the focus to the list and clears `m_listPlaces`, because those places belong to the member left behind. I still have to check that, but it means that calling `ShowMember(start)` alone is not enough. Even when the loop happens to finish on the starting member, the old row is gone. So I remember the entry, both list places, the number of shown rows and the scroll position before the loop starts.

The tidier idea is to find out whether a member has a matching row without showing it. The static `InState` test of `TStringFilterModel` covers the state choice, but the filter text and the test for hidden code-like rows live inside the filter model, which works on the rows currently filled in. Reproducing that here would mean a second copy of the filter rules that could drift from the first. Searching by showing members and then going back keeps one set of rules, at the price of some extra list fills when the search fails.

I remember the entry as a `TStrPair` pointer and not as a row number. `TKtrProject` promises that records keep their address for the life of the project, so the pointer stays valid while other members are shown. A row number is less safe, because the filter chooses its rows again when the list is refilled. The pointers inside `m_listPlaces` are safe to copy for the same reason.

That refilling creates an edge case. A row that was edited or marked stays shown until the filter is applied again, so an entry that was current before the search may be hidden when its member comes back. Suppose the state is "With problems", six rows are shown, and row 3 is current and has just been corrected and marked, while the other five rows are marked already. After the return the entry of row 3 no longer passes the filter. RowAtOrBefore then takes its place in the whole list from `FindRow` and picks the last shown row before it, which is row 2. If no shown row precedes the entry it takes the first row, and with no rows at all it gives -1 and nothing is made current. This relies on the filter keeping the rows in list order, which it probably does because nothing suggests that the list is sorted.

A search that never left the member must not disturb anything. If the other members have no untranslated entries, the campaign names the current member on the first try, and `FindNextUntranslated` may still give a negative row. The flag `moved` is false at that point, so nothingLeft returns false at once and touches neither the focus nor the scroll position. The flag becomes true only after a `ShowMember` call has been seen to take effect, so a refusal on the first try is equally quiet.

The way back can in principle be refused as well, since the document may decline to switch while an operation runs. nothingLeft therefore checks `CurrentMember()` after asking for the starting member and leaves the window alone if it is not there. Restoring the old places at that point would attach one member's records to another member's lists.

The focus follows `keepTyping`, which I pass to `GoToRow` on the way back just as the successful paths do. Somebody who marks entries from the translation box should still be in that box when the search reports nothing left. The scroll position is set after `GoToRow`, and only when the entry has its old row number and the number of shown rows is the same. Otherwise the old value could push the current row out of view, and the scrolling that `GoToRow` does is the better choice.

The return value keeps its meaning: false still says that no untranslated row is left to go to. The caller in the list code passes that result on, and any message shown for it probably comes after this function returns, so switching back should not wipe it. The paths that find a row work as they do today, because the remembered values are read only by nothingLeft.

A test should use a campaign whose other members have untranslated entries that the filter hides. It should check that the call leaves `CurrentMember()`, the selected entry and the focus as they were, both when the loop ends on another member and when it comes round to the starting one. A second case should let the current entry drop out of the filter and expect the last shown row before it. A third should keep a visible untranslated entry in a later member and confirm that the search still stops there.

@@ -1,4 +1,5 @@
-// The member chooser of a campaign project, and Next Untranslated going on from member to member.
+// The member chooser of a campaign project, and Next Untranslated going on from member to member (and
+// back to where it started when no member has a row for it).
 #include "ui/MainForm.h"
 
 #include "ui/AnsiText.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -38,6 +40,28 @@
     const QString label =
         title.isEmpty() || title == name ? name : QStringLiteral("%1 (%2)").arg(title, name);
     return QStringLiteral("%1   %2").arg(label, CountsOf(campaign.Counts(member)));
+}
+
+// The shown row of an entry. When the filter does not let the entry through, the last shown row before
+// it, or the first row when none is before it (or there is no entry); -1 when no row is shown.
+int RowAtOrBefore(const TStringFilterModel& filter, const TStringListModel& model, const TStrPair* entry)
+{
+    const int rows = filter.rowCount();
+    if (rows == 0) {
+        return -1;
+    }
+    if (entry == nullptr) {
+        return 0;
+    }
+    if (const int row = filter.RowOf(entry); row >= 0) {
+        return row;
+    }
+    const int place = model.FindRow(entry);
+    int nearest = 0;
+    for (int row = 1; row < rows && filter.SourceRow(row) < place; ++row) {
+        nearest = row;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -144,6 +168,35 @@
     const EntryList list = ShownEntryList();
     const std::int32_t start = m_document->CurrentMember();
     std::int32_t member = start;
+    // The filter knows only the rows of the member shown, so the search shows one member after another.
+    // When it finds nothing, the translator gets back the member, the entry and the list places he had.
+    const TStrPair* const entry = current >= 0 ? m_filter->Pair(current) : nullptr;
+    const std::array<TListPlace, 2> places = m_listPlaces;
+    const int shownRows = m_filter->rowCount();
+    const int scroll = m_stringList->verticalScrollBar()->value();
+    bool moved = false;
+    const auto nothingLeft = [&] {
+        if (!moved) {
+            return false;
+        }
+        if (m_document->CurrentMember() != start) {
+            m_document->ShowMember(start);
+        }
+        if (m_document->CurrentMember() != start) {
+            // Refused: the places kept are not those of the member still shown.
+            return false;
+        }
+        m_listPlaces = places;
+        const int row = RowAtOrBefore(*m_filter, *m_model, entry);
+        if (row >= 0) {
+            GoToRow(row, keepTyping);
+        }
+        // The filter was applied again on the way; the old scroll position fits only the same rows.
+        if (row >= 0 && row == current && m_filter->rowCount() == shownRows) {
+            m_stringList->verticalScrollBar()->setValue(scroll);
+        }
+        return false;
+    };
     for (std::int32_t tries = 0; tries < campaign.MemberCount(); ++tries) {
         const TKtrProject& lists = *campaign.Member(member).Project;
         const auto size =
@@ -151,21 +204,22 @@
         const std::optional<MemberEntry> next =
             campaign.NextUntranslated({member, list, static_cast<std::int32_t>(size) - 1});
         if (!next) {
-            return false;
+            return nothingLeft();
         }
         if (next->Member == m_document->CurrentMember()) {
             // Round the campaign and back: the rows above the current one, as a map's list goes round.
             const int row = FindNextUntranslated(next->Member == start && tries == 0 ? current : -1, true);
             if (row < 0) {
-                return false;
+                return nothingLeft();
             }
             GoToRow(row, keepTyping);
             return true;
         }
         m_document->ShowMember(next->Member);
         if (m_document->CurrentMember() != next->Member) {
-            return false;
-        }
+            return nothingLeft();
+        }
+        moved = true;
         const int row =
             m_filter->RowOf(campaign.Member(next->Member).Project->GetEntry(list, next->Position));
         const int shown = row >= 0 ? row : FindNextUntranslated(-1, false);
@@ -176,7 +230,7 @@
         // Every untranslated entry of that member is filtered out: on to the next.
         member = next->Member;
     }
-    return false;
+    return nothingLeft();
 }
 
 } // namespace verdanis
